The event list depends on its callers for time order, and on its own code for keeping the search index in step with the links. Today nothing tests either. An event linked in the wrong place, or released while its neighbours still point to it, goes unnoticed until events arrive late or disappear, far from the mistake.

Please add an opt-in development build setting, WIREBLOOM_CHECK_EVENTS. It should test these rules whenever an event is linked, unlinked, raised in time or released, and stop the program with a message on a violation. Builds without it must behave and cost as they do now.

The list has two kinds of rule that the code states but does not test. The first kind belongs to callers: an event must be inserted where its time fits, and it must be unlinked before it goes back to the pool. The second kind belongs to the list: the time index must hold the first event of each time, because its nodes are the listed events themselves. Breaking either kind produces no error at the point where it happens.

InsertAfter shows this most plainly. It sets e->prev_ to whatever `after` it receives and never checks that the two times are in order. The event processor gets its position from LastAtOrBefore and then passes it on, so the usual path is sound. The contract still rests on the caller, and a position that was found for another time, or that has gone stale, is accepted silently.

Take an unindexed list with events at 10, 20 and 30, and suppose a caller inserts an event at 25 after the event at 10. Under the present lines the list becomes 10, 25, 20, 30, and InsertAfter returns early because indexed_ is false. Nothing fails there. The event at 20 now sits behind the one at 25, so a consumer that takes events from the head gets it too late. The symptom appears in a module's timing, not in the insertion.

With the checks built in, the same call stops before any link changes. FitsBetween receives the event at 10, the new event and the event at 20. The comparison 10 <= 25 holds, but 25 <= 20 does not, so the program prints that the event's time does not fit its place, together with the time 25, and aborts. The debugger then shows the faulty caller on the stack, which is the whole point of the option.

Release has a similar gap. Its comment says that the event must already be unlinked, because the links are cleared without mending the neighbours. If the event at 20 is released while it is still listed between 10 and 30, the event at 10 keeps pointing to an event that now belongs to the pool. A walk from the head then ends at 20, because its next_ has been cleared, and the event at 30 is lost. The new check sees a non-null prev_ or next_ and stops first.

There is a limit to that check. An event that is alone in its list has both links null, so Release cannot distinguish it from an unlinked one. The pool does not know which list an event was in, and storing an owner in each event would change the event's layout in the header. I accept this limit, since the common mistake in a list with several events is caught.

InsertAfter and Unlink can do better, because they know their own head_. InsertAfter refuses an event that has a link or is the head, so inserting a list's only event twice is caught. Unlink asks whether e's predecessor points to e or, when there is no predecessor, whether head_ is e. That question has to come before the links change. An unlisted event with two null links would probably leave head_ and tail_ null, and an empty list looks perfectly consistent afterwards.

Tests on the arguments alone do not cover the index, so each change to the list is followed by CheckList. It walks the links forward, compares each prev_ with the event just visited, checks that times never decrease, and checks that the walk ends at the tail. If the list is indexed, it then walks the treap in time order alongside the list. Each node must be exactly the next event that starts a time, and no time may be left over when the walk ends.

Equal times need care in both places. Several events may share a time, so the order test rejects only a strict decrease and FitsBetween uses <=. In the index only the first event of a time is a node, which is why NextTime skips the rest. For an indexed list 10, 10, 20, the walk expects the first 10 and then 20. When a new event at 10 goes in at the head, it takes over the node of the old first one, and CheckIndex confirms it by comparing addresses rather than times.

CheckIndex also verifies that no child has a higher priority than its parent. A treap that breaks this rule still gives correct searches, but it can become unbalanced, which no functional test would reveal. Equal priorities are allowed, because a tie does no harm to the order.

The index fields are private to WirebloomEvent, and a free function in the anonymous namespace may not name them. A private member function would need a declaration in the header, and I want the option to stay within this one file. So the list's own member functions, which do have access, pass pointers to the three fields in IndexFields. The links need no such help, because EventList already offers public Next and Prev. A further benefit is that the option changes no class layout, so it can be defined for this translation unit alone.

A run-time switch would be more convenient to turn on, but it would put a branch into every insertion and removal on the audio thread. A plain assert would tie the checks to NDEBUG and so switch them on in every debug build. That is too much here, because each change costs a walk over the whole list, and filling a long list becomes quadratic. A separate macro leaves that choice to the person who is looking for the fault. Without it, CHECK_EVENT and CHECK_LIST expand to a void expression, and their arguments are not evaluated.

One piece of control flow has to change so that the final check is always reached. InsertAfter currently returns early when the list is not indexed or the event does not start its time. I turn that condition around, so the index work sits inside an if and CHECK_LIST follows it on both paths. The same index calls happen in the same cases. RaiseTimes keeps its separate return for the unindexed case, so it needs the check both there and at its end.

Tests should pin down both builds. The existing tests should give the same results with and without the macro, since a correct sequence trips no check. With the macro, death tests should cover inserting 25 between 10 and 20, inserting a listed event again, unlinking an event that was never listed, and releasing the middle one of three. A random mix of insertions, removals and RaiseTimes calls with many equal times, on a list that has become indexed, would then exercise the comparison of list and index after every step.

@@ -4,10 +4,16 @@
  * InsertAfter, later takes the event with PopHead or Unlink, and gives it back through Release.
  * Both link changes and RaiseTimes must keep the index in step, because its nodes are the listed
  * events themselves.
+ *
+ * A build with WIREBLOOM_CHECK_EVENTS defined tests these rules: it looks at each event that is
+ * linked, unlinked or released, and after each change to a list it compares the links, the time
+ * order and the index. A failed check prints what is wrong and aborts. Every change then costs a
+ * walk over the whole list, so the option is meant for development. Only this file reads it.
  */
 #include "engine/wirebloom_event.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,7 +43,89 @@
     }
     return -1;
 }
+
+#if defined(WIREBLOOM_CHECK_EVENTS)
+[[noreturn]] void CheckFailed(const char* what, timestamp_t t) {
+    std::fprintf(stderr, "wirebloom events: %s (time %llu)\n", what, static_cast<unsigned long long>(t));
+    std::abort();
+}
+
+// The index fields are private to the event, so the list passes pointers to them.
+struct IndexFields {
+    WirebloomEvent* WirebloomEvent::*left;
+    WirebloomEvent* WirebloomEvent::*right;
+    uint32_t WirebloomEvent::*priority;
+};
+
+// Whether e may stand between two neighbours, either of which may be null. Equal times are fine.
+bool FitsBetween(const WirebloomEvent* before, const WirebloomEvent* e, const WirebloomEvent* next) {
+    return (!before || before->timeStamp <= e->timeStamp) && (!next || e->timeStamp <= next->timeStamp);
+}
+
+// The first event after e that has another time, or null.
+const WirebloomEvent* NextTime(const WirebloomEvent* e) {
+    const timestamp_t t = e->timeStamp;
+    while (e && e->timeStamp == t)
+        e = EventList::Next(e);
+    return e;
+}
+
+// Walks the index in time order beside the list. `expected` is the event that the next node must
+// be, and moves on to the following time with each node.
+void CheckIndex(const WirebloomEvent* node, const IndexFields& fields, const WirebloomEvent*& expected) {
+    if (!node)
+        return;
+    const WirebloomEvent* left = node->*fields.left;
+    const WirebloomEvent* right = node->*fields.right;
+    const uint32_t priority = node->*fields.priority;
+    CheckIndex(left, fields, expected);
+    if (node != expected)
+        CheckFailed("the index does not match the list", node->timeStamp);
+    expected = NextTime(expected);
+    // Searches would still work with the priorities out of order, but the tree could degenerate.
+    if ((left && left->*fields.priority > priority) || (right && right->*fields.priority > priority))
+        CheckFailed("an index node has a lower priority than its child", node->timeStamp);
+    CheckIndex(right, fields, expected);
+}
+
+void CheckList(const WirebloomEvent* head, const WirebloomEvent* tail, const WirebloomEvent* root, bool indexed,
+               const IndexFields& fields) {
+    const WirebloomEvent* last = nullptr;
+    for (const WirebloomEvent* e = head; e; e = EventList::Next(e)) {
+        if (EventList::Prev(e) != last)
+            CheckFailed("an event does not link back to the one before it", e->timeStamp);
+        if (last && last->timeStamp > e->timeStamp)
+            CheckFailed("an event follows a later one", e->timeStamp);
+        last = e;
+    }
+    if (last != tail)
+        CheckFailed("the tail is not the last event", last ? last->timeStamp : 0);
+    if (!indexed)
+        return;
+    const WirebloomEvent* expected = head;
+    CheckIndex(root, fields, expected);
+    if (expected)
+        CheckFailed("a listed time is missing from the index", expected->timeStamp);
+}
+#endif
 } // namespace
+
+// Conditions must have no side effects: a build without the checks does not evaluate them.
+// CHECK_LIST belongs in members of EventList, which may name the private fields.
+#if defined(WIREBLOOM_CHECK_EVENTS)
+#define CHECK_EVENT(condition, what, e)          \
+    do {                                         \
+        if (!(condition))                        \
+            CheckFailed(what, (e)->timeStamp);   \
+    } while (false)
+#define CHECK_LIST()                                                                \
+    CheckList(head_, tail_, root_, indexed_,                                        \
+              IndexFields{&WirebloomEvent::timeLeft_, &WirebloomEvent::timeRight_,  \
+                          &WirebloomEvent::timePriority_})
+#else
+#define CHECK_EVENT(condition, what, e) static_cast<void>(0)
+#define CHECK_LIST() static_cast<void>(0)
+#endif
 
 EventPool::EventPool() { Grow(256); }
 
@@ -114,6 +202,8 @@
 
 // The event must already be unlinked: its links are cleared here without mending its neighbours.
 void EventPool::Release(WirebloomEvent* event) {
+    // An event that is alone in its list has no links either, so that case passes unseen.
+    CHECK_EVENT(!event->prev_ && !event->next_, "a released event is still linked", event);
     if (event->extraData)
         ReleaseData(event->extraData);
     event->extraData = nullptr;
@@ -173,6 +263,9 @@
 }
 
 void EventList::InsertAfter(WirebloomEvent* after, WirebloomEvent* e) {
+    CHECK_EVENT(!e->prev_ && !e->next_ && e != head_, "an inserted event is already linked", e);
+    CHECK_EVENT(FitsBetween(after, e, after ? after->next_ : head_), "an inserted event's time does not fit its place",
+                e);
     e->prev_ = after;
     if (after) {
         e->next_ = after->next_;
@@ -185,17 +278,20 @@
         e->next_->prev_ = e;
     else
         tail_ = e;
-    if (!indexed_ || !StartsTime(e))
-        return;
-    // If the next event has the same time, it was the index node until now; e takes over its node,
-    // as a time may appear only once.
-    if (e->next_ && e->next_->timeStamp == e->timeStamp)
-        IndexReplace(e->next_, e);
-    else
-        IndexInsert(e);
+    if (indexed_ && StartsTime(e)) {
+        // If the next event has the same time, it was the index node until now; e takes over its
+        // node, as a time may appear only once.
+        if (e->next_ && e->next_->timeStamp == e->timeStamp)
+            IndexReplace(e->next_, e);
+        else
+            IndexInsert(e);
+    }
+    CHECK_LIST();
 }
 
 void EventList::Unlink(WirebloomEvent* e) {
+    // Tested before the links change: unlinking a stray event could leave a list that looks sound.
+    CHECK_EVENT(e->prev_ ? e->prev_->next_ == e : head_ == e, "an unlinked event is not in the list", e);
     // The index is updated first, while e's links still show whether it starts its time and which
     // event would succeed it.
     if (indexed_ && StartsTime(e)) {
@@ -217,6 +313,7 @@
         root_ = nullptr;
         indexed_ = false;
     }
+    CHECK_LIST();
 }
 
 WirebloomEvent* EventList::PopHead() {
@@ -232,6 +329,7 @@
     if (!indexed_) {
         for (WirebloomEvent* r = head_; r && r->timeStamp < t; r = r->next_)
             r->timeStamp = t;
+        CHECK_LIST();
         return;
     }
     WirebloomEvent* e = head_;
@@ -250,6 +348,7 @@
         IndexReplace(e, head_);
     else
         IndexInsert(head_);
+    CHECK_LIST();
 }
 
 // ---- the time index: a treap keyed by time (unique within a list) -----------
